When a work running in deliver() forgets a session, or runs or posts something newer for a session and kind still due in that pass, the old post runs anyway. Posts whose turn has not come must still be droppable and replaceable, so stale state never overwrites newer state.

deliver() swaps the whole of m_order into the local list works and clears m_waiting before the first work runs. From then on the mailbox has no record of the posts still to run in that pass. The header promises that forget() drops a session's waiting posts and that run() on the mailbox's thread drops the older waiting one, but both probably look in m_waiting, which is empty by then. The works run on the thread where run() acts at once, and the director calls forget(id) for sessions it also posts for, so a work can plausibly lead to either call.

Suppose kinds 0 and 1 of session 3 are waiting and the work of kind 0 calls forget(3). Today the work of kind 1 still runs, for a session that has gone. If the first work instead calls run(3, 1, newer), newer runs at once and the old work of kind 1 then puts its older state on top. If entries stay in m_order and m_waiting until their turn, the first case runs one work and finds the list empty, and the second runs newer and not the old one.

I could check each entry of works against some record of forgotten or superseded keys, but that needs extra state beside the map that already answers the question. Taking one entry at a time under m_mutex is simpler. The pass must still end when a work posts to its own key, so I count the entries at the start and take at most that many. With A and B waiting, an A that posts A again leaves the new A for the next wake-up, because B uses up the count of 2. m_wakePosted is still lowered before any work runs, so that post sends its own event.

The list can run out before the count does, so an empty m_order has to end the pass. The entry is spliced into a local list, which keeps the work alive while it runs and destroys it outside the lock. One visible difference is that a post for a key still due in the pass now replaces the waiting one instead of running after it, and depth() called from a work includes the posts still due. Tests should pin down forget(), run() and post() called from inside a work, against a key later in the same pass, as well as a work that reposts itself.

@@ -1,7 +1,8 @@
 /*
  * Collects work by session and kind and runs it on the mailbox's own thread. post() keeps the work
  * in a list, which holds the running order, and a map, which finds a key's entry, and sends a Qt
- * event if none is outstanding; event() answers it with deliver(), which takes the whole list.
+ * event if none is outstanding; event() answers it with deliver(), which takes the posts out one
+ * by one, so that post(), run() and forget() still reach those whose turn has not come.
  * List, map and wake flag change under one mutex, while the works run outside it and so may post
  * again.
  */
@@ -103,17 +104,25 @@
 
 void GuiMailbox::deliver()
 {
-    std::list<Waiting> works;
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // After the swap, a work that posts to its own key adds an entry for the next wake-up and
-        // leaves the list being run untouched.
-        works.swap(m_order);
-        m_waiting.clear();
+        // The count ends the pass even if a work posts to its own key each time it runs.
+        left = m_order.size();
         // A post from now on wakes the thread again.
         m_wakePosted = false;
     }
-    for (const Waiting& waiting : works) {
+    for (; left > 0; --left) {
+        std::list<Waiting> next; // destroyed outside the lock
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The works run so far may have dropped some of the posts counted.
+            if (m_order.empty())
+                return;
+            next.splice(next.end(), m_order, m_order.begin());
+            m_waiting.erase(Key(next.front().session, next.front().kind));
+        }
+        const Waiting& waiting = next.front();
         try {
             waiting.work();
         } catch (const std::exception& e) {
